The ParamSmoother tests exercise the glide and the decay almost entirely with rising or positive values at 48 kHz. A smoother that mishandled a falling glide, a negative state or another sample rate could still pass, although control values move both ways. Please extend the tests so that the glide is checked upwards, downwards, across zero and below zero, and the decay to zero from both signs, at 44.1, 48, 96 and 192 kHz. Also cover holding a reached value, retuning during a glide, and tiny negative states and targets. Existing checks must stay as strict as they are.

ParamSmoother::Process computes z = target * b + z * a and then replaces a zero or subnormal result with +0. The recurrence is linear, so it should behave identically whichever side of the target the state starts on and whatever the signs are. The tests should state that symmetry, and at present they mostly assume it.

ApproachesItsTargetGeometrically starts from a default state, sets 48000 Hz and calls Process(1.0) for 48 steps. The distance is 1.0 - z, so the check describes one rising glide of unit size at one rate. StepReturnsTheNewState is similar: it goes from 0.25 toward 1. A fault that only affected falling or negative values would not show in either of them.

The flush has the same blind spot, and there it is more concrete. Suppose the bit test in Process were rewritten as a plain z < DBL_MIN. The negative rows in the flush table expect +0, so they would still pass. SmallNormalStatesAreKept uses only DBL_MIN * 4.0, which becomes about 3.5 * DBL_MIN and is kept. Yet that comparison would turn every negative control value into zero.

The mirrored state closes that hole. From -DBL_MIN * 4.0 with a target of 0, the present Process gives about -3.5 * DBL_MIN, which is normal and is therefore kept. The faulty comparison would return +0 instead. I compare the result with -z from the positive half, because negating the state only flips the sign of the product and the equality can be exact.

For the glide I measure the distance as a fraction of the jump, (to - z) / (to - from). It starts at 1 and is multiplied by a at each step, regardless of direction, sign or size. For the existing glide from 0 to 1 this expression reduces to 1.0 - z, so the 1e-12 tolerance means exactly what it means today, and the strict decrease check carries over as well.

Take the fall from 1 to 0 at 48 kHz, where a is about 0.87731. The first step gives z of about 0.87731, and the fraction is (0 - 0.87731) / (0 - 1), again about 0.87731. The present formula, 1.0 - z, would give about 0.12269 for that glide and would grow at each step, so simply feeding other values into the present loop is not enough.

I could wrap the present body in two loops, one over rates and one over glides. I prefer to turn the body into a helper that takes the rate and both end points, because the checks keep their shape and the test itself becomes a short table. Each call opens a SCOPED_TRACE with its rate and end points, since a failure that reports only a step number would be hard to place among twenty combinations.

The number of steps has to follow the rate. Whole samples per millisecond are 44, 48, 96 and 192 for the four rates. At 44.1 kHz, 44 steps fall a tenth of a sample short of the full millisecond, so the final expectation cannot stay at exp(-2*pi) for every rate. I scale the exponent by steps / (fs * 0.001). At 48 kHz that ratio is 1, which leaves the current expectation and its 1e-9 tolerance in force.

StepReturnsTheNewState uses exact equality, and I want to keep that without making it depend on how a compiler forms the expression. With arbitrary values, a fused multiply-add could round differently in the test and in Process. The present values, 1.0 and 0.25, are powers of two, so both products are exact and only the sum rounds. I therefore choose the further pairs from powers of two as well. From -0.5 toward -2, for example, the state becomes about -0.68404.

Holding a value is a separate property from approaching one. If a and b did not sum to 1, a control at rest would drift away from its setting. I snap to 0.01, 1000 and -3.5, step 1000 times toward the same value and allow a relative error of 1e-12. Exact equality would be wrong here, because two products and a sum can each round, but the contraction by a stops those errors from building up beyond a small number of units in the last place.

Retuning during a glide also deserves a check. SetSampleRate writes a and b and leaves z alone, so the next step should continue from the distance already reached, using the new pole. I glide from 1 toward -1 for ten steps at 48 kHz, switch to 96 kHz and expect the next distance to be the previous one times the new a. A retune that reset or jumped the state would fail this.

The flush table covers states that shrink toward a zero target, but a subnormal result can also come from the target's side. At 48 kHz, b is about 0.123, so a target of DBL_MIN moves a zero state to about 0.12 * DBL_MIN, which is flushed. The same holds for -DBL_MIN. A state of DBL_MIN with a target of -DBL_MIN gives about 0.75 * DBL_MIN, also subnormal. All three rows expect +0.

The long decay needs the same treatment by rate and sign. At 192 kHz the pole is about 0.9678, so falling from 1 to below the smallest normal takes roughly 21,600 steps, well under the cap of 100000. Starting from -1, each state on the way is normal and negative, and fpclassify accepts either sign. At the end I also check signbit, because EXPECT_EQ with 0.0 accepts -0 and would not distinguish a correct flush from a missing sign reset.

I keep the rates in one array shared by these tests, together with a small pair type for start and target, so the loops cannot silently disagree about which rates are covered. ParamSmoother itself needs no change: each expectation follows from Process, SetSampleRate and Snap as they stand. The opening comment should mention both directions, both signs and the several rates, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The one-pole control smoother: its pole for a 1 ms glide, its approach to a target and the
-// flush that keeps a decayed state out of subnormal arithmetic.
+// The one-pole control smoother: its pole for a 1 ms glide, its approach to a target from either
+// side at the usual sample rates, and the flush that keeps a decayed state of either sign out of
+// subnormal arithmetic.
 
 #include "dsp/ParamSmoother.h"
 
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// The sample rates at which the glide, the hold and the decay are checked.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+struct Glide
+{
+  double from, to;
+};
 
 TEST(ParamSmoother, ConstructedPoleIsTheOneOf120thOfPi)
 {
@@ -43,6 +52,19 @@
   }
 }
 
+TEST(ParamSmoother, RetuningDuringAGlideContinuesFromTheSameDistance)
+{
+  ParamSmoother s;
+  s.SetSampleRate(48000.0);
+  s.Snap(1.0);
+  for (int i = 0; i < 10; ++i)
+    s.Process(-1.0);
+  const double distance = s.z + 1.0;
+  // The next step multiplies the distance reached so far by the new pole.
+  s.SetSampleRate(96000.0);
+  EXPECT_NEAR(s.Process(-1.0) + 1.0, distance * s.a, 1e-12);
+}
+
 TEST(ParamSmoother, RetuningTwiceForTheSameRateGivesTheSameBits)
 {
   // One smoother goes straight to 48 kHz and the other passes through 44.1 kHz first; equal bits
@@ -55,34 +77,51 @@
   EXPECT_EQ(a.b, b.b);
 }
 
-TEST(ParamSmoother, ApproachesItsTargetGeometrically)
-{
-  ParamSmoother s;
-  s.SetSampleRate(48000.0);
+// Glides for the whole samples in one millisecond and checks the distance left after each step.
+void ExpectGeometricGlide(double fs, double from, double to)
+{
+  SCOPED_TRACE(testing::Message() << fs << " Hz, from " << from << " to " << to);
+  ParamSmoother s;
+  s.SetSampleRate(fs);
+  s.Snap(from);
+  const int steps = static_cast<int>(fs) / 1000;
   double previousDistance = 1.0;
-  for (int i = 1; i <= 48; ++i)
-  {
-    // Starting from a zero state with a target of 1, each step multiplies the remaining distance
-    // by a, so after i steps it is a^i.
-    const double z = s.Process(1.0);
-    const double distance = 1.0 - z;
+  for (int i = 1; i <= steps; ++i)
+  {
+    // The distance is a fraction of the whole jump, so it starts at 1 in either direction. Each
+    // step multiplies it by a, so after i steps it is a^i.
+    const double z = s.Process(to);
+    const double distance = (to - z) / (to - from);
     EXPECT_NEAR(distance, std::pow(s.a, i), 1e-12) << "step " << i;
     EXPECT_LT(distance, previousDistance);
     previousDistance = distance;
   }
-  // 48 samples at 48 kHz are one millisecond: about 2*pi time constants.
-  EXPECT_NEAR(previousDistance, std::exp(-6.283185307179586), 1e-9);
+  // One millisecond is 2*pi time constants; at 44.1 kHz, 44 steps end a tenth of a sample early.
+  EXPECT_NEAR(previousDistance, std::exp(-6.283185307179586 * steps / (fs * 0.001)), 1e-9);
+}
+
+TEST(ParamSmoother, ApproachesItsTargetGeometrically)
+{
+  // Up, down, across zero, wholly below zero, and a large fall to a small value.
+  for (double fs : kRates)
+    for (const Glide& g : {Glide{0.0, 1.0}, Glide{1.0, 0.0}, Glide{-0.5, 0.75}, Glide{-1.0, -6.0},
+                           Glide{1000.0, 0.01}})
+      ExpectGeometricGlide(fs, g.from, g.to);
 }
 
 TEST(ParamSmoother, StepReturnsTheNewState)
 {
   ParamSmoother s;
   s.SetSampleRate(48000.0);
-  s.Snap(0.25);
   // Exact equality: the step is target * b + state * a, so from 0.25 toward 1 it is b + 0.25 * a.
-  const double expected = 1.0 * s.b + 0.25 * s.a;
-  EXPECT_EQ(s.Process(1.0), expected);
-  EXPECT_EQ(s.z, expected);
+  // Every value is a power of two, so both products are exact and only the sum rounds.
+  for (const Glide& g : {Glide{0.25, 1.0}, Glide{1.0, 0.25}, Glide{-0.5, -2.0}, Glide{-0.25, 0.5}})
+  {
+    s.Snap(g.from);
+    const double expected = g.to * s.b + g.from * s.a;
+    EXPECT_EQ(s.Process(g.to), expected) << g.from << " to " << g.to;
+    EXPECT_EQ(s.z, expected) << g.from << " to " << g.to;
+  }
 }
 
 TEST(ParamSmoother, SnapSetsTheStateExactly)
@@ -92,6 +131,23 @@
   {
     s.Snap(v);
     EXPECT_EQ(s.z, v);
+  }
+}
+
+TEST(ParamSmoother, HoldsAValueItHasReached)
+{
+  for (double fs : kRates)
+  {
+    ParamSmoother s;
+    s.SetSampleRate(fs);
+    for (double v : {0.01, 1000.0, -3.5})
+    {
+      s.Snap(v);
+      for (int i = 0; i < 1000; ++i)
+        s.Process(v);
+      // a and b add up to 1, so only rounding can move the state.
+      EXPECT_NEAR(s.z, v, 1e-12 * std::fabs(v)) << fs;
+    }
   }
 }
 
@@ -115,6 +171,10 @@
     {"negative subnormal", -subnormal, 0.0},
     {"negative zero", -0.0, 0.0},
     {"negative zero target", 0.0, -0.0},
+    // b is about 0.123, so one step toward a target this small stays below the normal range.
+    {"target too small to lift the state", 0.0, tiny},
+    {"negative target too small to move it", 0.0, -tiny},
+    {"tiny state and target of opposite sign", tiny, -tiny},
   };
   for (const Case& c : cases)
   {
@@ -139,13 +199,19 @@
   EXPECT_GT(z, 0.0);
   EXPECT_GE(z, DBL_MIN);
   EXPECT_EQ(z, DBL_MIN * 4.0 * s.a);
-}
-
-TEST(ParamSmoother, DecaysToExactZeroInsteadOfLingeringInSubnormals)
-{
-  ParamSmoother s;
-  s.SetSampleRate(48000.0);
-  s.Snap(1.0);
+  // The flush goes by magnitude, so the mirrored state is kept as well.
+  s.Snap(-DBL_MIN * 4.0);
+  EXPECT_EQ(s.Process(0.0), -z);
+  EXPECT_EQ(s.z, -z);
+}
+
+// Steps toward zero until the state is zero, checking each state on the way.
+void ExpectDecayToZero(double fs, double start)
+{
+  SCOPED_TRACE(testing::Message() << fs << " Hz, from " << start);
+  ParamSmoother s;
+  s.SetSampleRate(fs);
+  s.Snap(start);
   int steps = 0;
   // The 100000-step cap stops the loop if the state never reaches zero, and each state seen on the
   // way must still be normal.
@@ -156,6 +222,14 @@
   }
   EXPECT_LT(steps, 100000);
   EXPECT_EQ(s.z, 0.0);
+  EXPECT_FALSE(std::signbit(s.z)) << "the flush gives +0";
+}
+
+TEST(ParamSmoother, DecaysToExactZeroInsteadOfLingeringInSubnormals)
+{
+  for (double fs : kRates)
+    for (double start : {1.0, -1.0})
+      ExpectDecayToZero(fs, start);
 }
 
 } // namespace
